The stream tests check limits and retirement mostly in one direction at a time. Opening past the peer's limit is refused only for bidirectional streams, and accepting past our own limit only for unidirectional ones. Retiring streams is not shown to leave the other direction's counters alone, and a full retired history is not shown to leave room for another stream type. A mix-up between the two directions could therefore pass. Please cover the opposite direction in these four situations and check that the two directions stay independent. Existing checks must stay as they are.

The connection record keeps its stream accounting twice, once for bidirectional and once for unidirectional streams: a peer limit, a local limit, a STREAMS_BLOCKED report and an owed MAX_STREAMS flag for each. Retired sequence numbers are split further, into one list per stream type. Code that picks the right member from the two low ID bits is easy to get wrong by selecting the wrong twin. The present tests would catch some of these slips, but each one drives a single direction and says little about the other.

The local limit test shows the gap. It ends its bidirectional part with `streams_blocked_bidi` pending at limit 2 and `streams_blocked_uni` not pending. That proves a bidirectional refusal does not leak into the unidirectional report, but not that a unidirectional refusal ever reaches it. I set the peer's unidirectional limit to 1 and open IDs 2 and 6, which are a client's unidirectional sequence numbers 0 and 1. ID 2 must open and ID 6 must fail with `StreamLimitError`. The unidirectional report is then pending at 1, while the bidirectional report still says 2 and its `opened` count is still 2. Choosing 1 rather than 2 matters, because with equal limits a report carrying the wrong limit would look correct.

The accepting test has the reverse gap. Today `make_stream_id(3, false, true)`, which is ID 14, is refused after three unidirectional streams count as opened, and no peer-initiated bidirectional stream is tried. With the bidirectional limit set to 4, the same sequence number as a bidirectional stream is ID 12 and must be accepted. Its `peer_opened` becomes 4 and the unidirectional one stays at 3. ID 16, sequence number 4, is then beyond the limit and must be refused. I place this after the check that the receive table holds one record, so that check keeps its meaning. The later acceptance of the server's own sequence number 500 does not depend on the limit I set.

For retirement I continue where the test has just retired the reset stream with ID 4. At that point the unidirectional side should have no closed streams and no owed MAX_STREAMS, and `stream_retired` should be false for ID 2, although ID 0 has the same sequence number 0 in the bidirectional type and has been retired. Then I give the unidirectional side a limit and window of 4, accept four streams, and finish ID 2 with a reset of final size 0. Retiring it must set `closed` to 1 and owe a unidirectional MAX_STREAMS, while the bidirectional `closed` count stays at 2. The four accepted streams mirror the situation in which the bidirectional side earns its credit, so I do not assume any other threshold for when credit is due.

The history test stops filling when `retired_stream_ranges[2]` holds `kMaxRetiredRanges` entries. The limit is documented per type, so a bidirectional stream should still retire at that moment. I retire sequence number 0 of that type and expect success, no requested close, one range in list 0 and an unchanged size for list 2. If the limit were counted over all types together, this would request a connection close instead. The stream is accepted under the default bidirectional limit of 64.

I considered turning the tests into tables that run once per direction. That would remove some repetition, but two separate runs on fresh connections would not show independence, which is the point here. Continuing on the same connection, after one direction has already moved its counters, checks both the second direction and the absence of crosstalk.

I also considered one new test that holds all four situations. Its setup would repeat what these tests already build, most of all the long loop that fills the history. Keeping each check next to its counterpart makes the symmetry easy to read and costs a few lines per place.

The expected values come from the contracts of the stream functions and from the behaviour already asserted for the other direction. The implementation probably shares one path that selects its counters by ID, so the new expectations should hold without any change to it, but that still has to be checked by running the tests. No new include or helper is needed, and no present assertion changes.

@@ -62,6 +62,16 @@
   EXPECT_TRUE(c->streams_blocked_bidi.pending);
   EXPECT_EQ(c->streams_blocked_bidi.limit, 2u);
   EXPECT_FALSE(c->streams_blocked_uni.pending);
+  // Unidirectional streams have a limit and a report of their own: a limit of 1 admits ID 2 and
+  // refuses ID 6, and the bidirectional side stays as it was.
+  c->peer_stream_limit_uni.limit = 1;
+  EXPECT_EQ(get_or_open_stream(*c, t, 2, nullptr).error, EngineError::Ok);
+  EXPECT_EQ(get_or_open_stream(*c, t, 6, nullptr).error, EngineError::StreamLimitError);
+  EXPECT_EQ(c->peer_stream_limit_uni.opened, 1u);
+  EXPECT_TRUE(c->streams_blocked_uni.pending);
+  EXPECT_EQ(c->streams_blocked_uni.limit, 1u);
+  EXPECT_EQ(c->peer_stream_limit_bidi.opened, 2u);
+  EXPECT_EQ(c->streams_blocked_bidi.limit, 2u);
   // A peer-initiated ID is not checked against the peer's limit.
   EXPECT_EQ(get_or_open_stream(*c, t, 101, nullptr).error, EngineError::Ok);
   // The same ID again returns the same record.
@@ -79,6 +89,14 @@
   EXPECT_EQ(c->local_stream_limit_uni.peer_opened, 3u);
   EXPECT_EQ(get_or_accept_peer_stream(*c, t, make_stream_id(3, false, true)).error, EngineError::StreamLimitError);
   EXPECT_EQ(t.recv.size(), 1u);
+  // The bidirectional limit is separate: sequence 3, just refused above, is accepted there, and
+  // only the bidirectional count moves.
+  c->local_stream_limit_bidi.limit = 4;
+  c->local_stream_limit_bidi.window = 4;
+  EXPECT_EQ(get_or_accept_peer_stream(*c, t, make_stream_id(3, false, false)).error, EngineError::Ok);
+  EXPECT_EQ(c->local_stream_limit_bidi.peer_opened, 4u);
+  EXPECT_EQ(c->local_stream_limit_uni.peer_opened, 3u);
+  EXPECT_EQ(get_or_accept_peer_stream(*c, t, make_stream_id(4, false, false)).error, EngineError::StreamLimitError);
   // Locally initiated receive halves (a server's own bidirectional stream) are not checked.
   EXPECT_EQ(get_or_accept_peer_stream(*c, t, make_stream_id(500, true, false)).error, EngineError::Ok);
 }
@@ -182,6 +200,21 @@
   // A reset receive half retires too.
   ASSERT_EQ(reset_receive_stream(*t.recv.find(4), 1, 0).error, EngineError::Ok);
   EXPECT_TRUE(retire_stream(*c, t, 4, nullptr));
+
+  // None of this touched the unidirectional side, which earns its credit from its own streams. ID 2
+  // has sequence number 0 like the retired ID 0, but is of another type.
+  EXPECT_EQ(c->local_stream_limit_uni.closed, 0u);
+  EXPECT_FALSE(stream_retired(*c, 2));
+  c->local_stream_limit_uni = LocalStreamLimit{4, 0, 4, 0, 0};
+  for (uint64_t seq = 0; seq < 4; ++seq)
+    ASSERT_EQ(get_or_accept_peer_stream(*c, t, make_stream_id(seq, false, true)).error, EngineError::Ok);
+  EXPECT_FALSE(c->max_streams_uni_owed) << "no unidirectional stream closed yet";
+  ASSERT_EQ(reset_receive_stream(*t.recv.find(2), 1, 0).error, EngineError::Ok);
+  EXPECT_TRUE(retire_stream(*c, t, 2, nullptr));
+  EXPECT_TRUE(stream_retired(*c, 2));
+  EXPECT_EQ(c->local_stream_limit_uni.closed, 1u);
+  EXPECT_TRUE(c->max_streams_uni_owed);
+  EXPECT_EQ(c->local_stream_limit_bidi.closed, 2u);
 }
 
 TEST(Streams, RetireFreesOnlyAFinishedSendHalf) {
@@ -228,6 +261,17 @@
     }
   }
   EXPECT_EQ(c->retired_stream_ranges[2].size(), kMaxRetiredRanges);
+  // The limit holds per stream type: a bidirectional stream still gets its first range while the
+  // unidirectional history is full.
+  uint64_t bidi_id = make_stream_id(0, false, false);
+  QuicRecvStream* bidi = get_or_accept_peer_stream(*c, t, bidi_id).record;
+  ASSERT_NE(bidi, nullptr);
+  ASSERT_EQ(reset_receive_stream(*bidi, 0, 0).error, EngineError::Ok);
+  TransportCloseRequest bidi_close;
+  EXPECT_TRUE(retire_stream(*c, t, bidi_id, &bidi_close));
+  EXPECT_FALSE(bidi_close.requested);
+  EXPECT_EQ(c->retired_stream_ranges[0].size(), 1u);
+  EXPECT_EQ(c->retired_stream_ranges[2].size(), kMaxRetiredRanges);
   // A number that extends an existing range needs no new one.
   uint64_t id = make_stream_id(1, false, true);
   // Sequence 1 lies between {0, 1} and {2, 3} and joins them into {0, 3}, so it fits even though
